The small map view tests press and release the left button on one point, so they do not show who owns the mouse when it travels in between. Cover that. A drag that starts on the monitor button or the zoom bar must leave the device it ends on unselected and unreported, and the zoom must follow a held track. A press on the map that ends on the monitor button must not start monitoring. Hiding a held button must drop the press. On the bar itself, a hold off the track must not move the zoom.

The corner controls have no window of their own, so the view has to decide for every mouse message whether a control or the map gets it. For a click on one point that decision is easy, because the press and the release agree. It becomes interesting when the mouse moves in between, because the release then lies over something that did not take the press.

In the fixture, `Click` calls `QTest::mouseClick` with one point and then pumps the events. A left press at one place and a release at another cannot be expressed with it. If the view handed a release to the map whenever the mouse was no longer over the control, a test built on `Click` would still pass. That is the gap I want to close.

The control tests have a smaller gap of the same kind. The button is hidden first and is then offered a press and a release, and both are refused. Nothing in those lines hides a button that is already held down. The class promises that a hidden button drops any press, and `SetButtonsVisible` can hide the corner buttons at any time, so the promise matters to the view.

For the zoom bar, the lines before `bar.SetVisible(false)` establish that a press beside the bar is refused and that the action has not been called. What I miss there is a hold on another part that crosses the track. `DoMouseMove` is documented to move the thumb while the track is held. A bar that only checked whether it was held at all would let a press on the plus drag the zoom along.

I start with the fixture and give it the three steps of a drag: `Press`, `DragTo` and `Release`. The press and the release use `QTest`, as `Click` does, and each step pumps the events, so a test can look at the state halfway through. The three steps stay separate because two of the cases need to check or change something while the button is down.

The move is the one step where I do not use `QTest`. Depending on the Qt version, `QTest::mouseMove` works by placing the cursor, and the buttons reported with the resulting event are then not under the test's control. I build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the paint widget, which needs the `QMouseEvent` header. `Wheel` already sends its own event to the same widget in this way.

The first view test puts the device under (300, 250) and drags there from two starting points: the centre of the monitor button, and the gap three pixels below the plus. I choose the gap because it belongs to the bar and to none of its parts, so the zoom stays at 1.0 and the device stays under the point where the drag ends. Starting on the plus would change the zoom and move the device away, and the check on the selection would then prove little.

After each of these drags the selection must be empty. After both, the listener has heard of no device, the monitoring request is missing from the call log, and the button is no longer pressed. With `Click` at the button's centre the command does go out, so the drag really exercises the other outcome. A view that lost track of the press would select the device at (300, 250) or report it, and the test would say so.

The same test then holds the track. The device lies under the centre of the track, so a press that slipped through to the map would select it. Dragging to the top row must give 5.0, and dragging 40 pixels below the bar must give 0.1, because the position is clamped to the lower end of the track. I compare the view's zoom as well as the bar's, since the view is what the engineer sees. The release below the bar has to end the hold and keep 0.1.

I keep that drag on the track's own column. It leaves the bar at the bottom, which is enough to show that the hold survives outside the bar's rectangle. A sideways drag probably behaves the same, since `ZoomAtTrackY` takes only a row, but that is an inference about the bar and I do not rest a check on it.

The second view test covers the opposite direction and the hidden button. It first holds the monitor button, hides both buttons and releases at the same point, with the device lying beneath. Neither the command nor a selection may follow: the button has dropped the press, and the map never had one. When the buttons are shown again, the monitor button must not come back pressed.

Then the test presses on the device at (300, 250), drags to the monitor button and releases there. The device must be selected, the edit control must no longer be busy, the view must not be panning, and the request count must still be 0. I do this part last on purpose. The drag probably moves the device, and perhaps its labels with it, and a label lying over the button's place could disturb a later `PutDeviceUnder`.

In the control tests, the button is shown, pressed, hidden, and shown again before the release. The release must then be refused and `sent` must stay empty. A complete click afterwards must send exactly one 77, so that a button which simply went dead would not pass. For the bar, I hold the plus, the minus and the gap in turn. For each hold I check the pressed part, read the zoom after the press, and move to the top of the track. `DoMouseMove` must return false and the zoom must equal the value just read. Reading it after the press keeps the check independent of whether a step happens at the press or at the release.

I also considered hiding the zoom bar while its track is held. Its header does not say that a hold is dropped then, as the button's header does, so I would be guessing at a rule, and I leave it out. Everything else follows from the documented behaviour of the two controls and from what the view promises about its corner, so no program code has to change with these tests.

@@ -18,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -96,6 +97,20 @@
     EXPECT_FALSE(button.DoButtonDown(on));
     EXPECT_FALSE(button.DoButtonUp(on));
     EXPECT_TRUE(sent.empty());
+
+    // Hiding a button that is held down drops the press, so the release is no longer the button's
+    // even when it is shown again in time.
+    button.SetVisible(true);
+    ASSERT_TRUE(button.DoButtonDown(on));
+    button.SetVisible(false);
+    EXPECT_FALSE(button.IsPressed());
+    button.SetVisible(true);
+    EXPECT_FALSE(button.DoButtonUp(on));
+    EXPECT_TRUE(sent.empty());
+    // The next complete click works as before.
+    EXPECT_TRUE(button.DoButtonDown(on));
+    EXPECT_TRUE(button.DoButtonUp(on));
+    EXPECT_EQ(sent, std::vector<UINT>(1, 77u));
 }
 
 TEST(SmallMapControls, AButtonShowsTheLookOfItsState) {
@@ -200,6 +215,28 @@
     EXPECT_FALSE(bar.DoButtonUp(gap)) << "only a press on the bar makes its release the bar's";
     EXPECT_FALSE(bar.DoButtonDown(bar.BarRect().topRight() + QPoint(5, 5)));
     EXPECT_TRUE(chosen.empty());
+
+    // Only a hold on the track moves the thumb: a press on any other place of the bar may cross the
+    // track without taking the zoom along.
+    struct Hold {
+        const char* what;
+        QPoint at;
+        CBmpZoomBar::Part part;
+    };
+    const QPoint trackTop(track.center().x(), track.top());
+    for (const Hold& h : {Hold{"plus", plus, CBmpZoomBar::kPartZoomIn},
+                          Hold{"minus", minus, CBmpZoomBar::kPartZoomOut},
+                          Hold{"between the parts", gap, CBmpZoomBar::kPartNone}}) {
+        EXPECT_TRUE(bar.DoButtonDown(h.at)) << h.what;
+        EXPECT_TRUE(bar.IsHeld()) << h.what;
+        EXPECT_EQ(bar.GetPressedPart(), h.part) << h.what;
+        // Read after the press, so that a step of the button itself does not count.
+        const double zoom = bar.GetZoom();
+        EXPECT_FALSE(bar.DoMouseMove(trackTop)) << h.what;
+        EXPECT_DOUBLE_EQ(bar.GetZoom(), zoom) << h.what;
+        EXPECT_TRUE(bar.DoButtonUp(trackTop)) << h.what;
+        EXPECT_FALSE(bar.IsHeld()) << h.what;
+    }
     bar.SetVisible(false);
     EXPECT_FALSE(bar.DoButtonDown(plus));
 }
@@ -274,6 +311,23 @@
         // here leaves only this helper, and the test itself runs on.
         ASSERT_EQ(m_view->HitTest(CPoint(client.x(), client.y())), m_device);
     }
+    // The steps of a drag with the left button, apart from each other so that a test can look at
+    // the view while the button is held.
+    void Press(QPoint at) {
+        QTest::mousePress(m_surface, Qt::LeftButton, {}, at);
+        testsupport::PumpEvents();
+    }
+    void DragTo(QPoint at) {
+        // The event is made here so that it is sure to carry the held button.
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(m_surface->mapToGlobal(at)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_surface, &e);
+        testsupport::PumpEvents();
+    }
+    void Release(QPoint at) {
+        QTest::mouseRelease(m_surface, Qt::LeftButton, {}, at);
+        testsupport::PumpEvents();
+    }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(m_surface, button, {}, at);
         // Whatever the click has posted is delivered before the test looks at the result.
@@ -439,6 +493,42 @@
     EXPECT_EQ(texts.size(), 1u) << "the monitor button tells its notice once";
 }
 
+TEST_F(SmallMapViewTest, ADragFromAControlStaysWithTheControlOverTheMap) {
+    ClickListener& listener = Listener();
+    const CBmpZoomBar& bar = m_view->GetZoomBar();
+    const QPoint gap(bar.BarRect().center().x(), bar.PlusRect().bottom() + 3);
+    // Neither start changes the zoom, so the device is still under the point of the release.
+    const QPoint away(300, 250);
+    PutDeviceUnder(away);
+    Edit().SelectClear();
+    for (QPoint from : {m_view->GetMonitorButton().GetRect().center(), gap}) {
+        Press(from);
+        DragTo(away);
+        Release(away);
+        EXPECT_EQ(Edit().GetSelectCount(), 0) << "dragged from x " << from.x();
+    }
+    EXPECT_TRUE(listener.clicked.empty());
+    EXPECT_EQ(CallsOf(kMonitorCall), 0);
+    EXPECT_FALSE(m_view->GetMonitorButton().IsPressed());
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), 1.0);
+
+    // A held track zooms the view with every move, also below the bar, until the release.
+    const QRect track = bar.TrackRect();
+    const QPoint below(track.center().x(), bar.BarRect().bottom() + 40);
+    PutDeviceUnder(track.center());
+    Press(track.center());
+    DragTo(QPoint(track.center().x(), track.top()));
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), 5.0);
+    DragTo(below);
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), 0.1);
+    Release(below);
+    EXPECT_FALSE(bar.IsHeld());
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), 0.1);
+    EXPECT_DOUBLE_EQ(bar.GetZoom(), 0.1);
+    EXPECT_EQ(Edit().GetSelectCount(), 0);
+    EXPECT_TRUE(listener.clicked.empty());
+}
+
 TEST_F(SmallMapViewTest, ADeviceClickIsReportedOnlyToAWindowThatAskedForIt) {
     // At this point no window has asked for clicks, so the view must manage the selection without
     // one.
@@ -505,6 +595,31 @@
     EXPECT_TRUE(Edit().IsSelected(m_device));
     // The count has not moved, so the hidden button did not act alongside the map.
     EXPECT_EQ(CallsOf(kMonitorCall), 2);
+}
+
+TEST_F(SmallMapViewTest, TheMonitorButtonNeedsThePressAndTheReleaseForItself) {
+    const QPoint monitorAt = m_view->GetMonitorButton().GetRect().center();
+    // Hidden while held, the button forgets the press, and the map beneath never had one.
+    PutDeviceUnder(monitorAt);
+    Edit().SelectClear();
+    Press(monitorAt);
+    ASSERT_TRUE(m_view->GetMonitorButton().IsPressed());
+    m_view->SetButtonsVisible(false);
+    Release(monitorAt);
+    EXPECT_EQ(Edit().GetSelectCount(), 0);
+    m_view->SetButtonsVisible(true);
+    EXPECT_FALSE(m_view->GetMonitorButton().IsPressed());
+    EXPECT_EQ(CallsOf(kMonitorCall), 0);
+
+    // A press on the map stays the map's, though it is released on the button.
+    PutDeviceUnder(QPoint(300, 250));
+    Press(QPoint(300, 250));
+    DragTo(monitorAt);
+    Release(monitorAt);
+    EXPECT_TRUE(Edit().IsSelected(m_device));
+    EXPECT_FALSE(Edit().IsBusy()) << "the release has reached the map";
+    EXPECT_FALSE(m_view->IsPanning());
+    EXPECT_EQ(CallsOf(kMonitorCall), 0);
 }
 
 TEST_F(SmallMapViewTest, UndoAndRedoKeysWorkInTheSmallViewWithEitherLetterCase) {
